SetMatlabPath opens pathdef.m for writing before it knows whether pathdef.old can be read. When a read of pathdef.old then fails, or the second reader it needs for a long line does not open, the function returns 0, but pathdef.m has already been emptied and is left cut short or blank. MATLAB then has a broken path definition where it may have had a working one. A read failure that shows up when pathdef.old is read through beforehand, or a reader of it that does not open, should still return 0 but leave pathdef.m as it was.

SetMatlabPath opens `backupPath` for reading, then opens `definitionPath` with mode "w", and only after that calls `copyWithEntries`. Mode "w" truncates the file at once, so from that moment the old content of pathdef.m is gone. Whatever fails later on the reading side is reported as 0, but the report comes too late for the file.

Two reading failures fall into that window. The first is a failed read on `in`, which is noticed by `fileCalls.error(in)` after the copy has ended. The second is in `lineHoldsMarker`, which opens the scout's file lazily, the first time a line is too long for one piece. If that open fails, `scout.failed` is set and `copyWithEntries` returns false, although pathdef.m has already been truncated. Neither failure has anything to do with pathdef.m, so neither should cost the user its content.

Take a pathdef.old of three short lines where the read of the second line fails. Today `out` is opened, the first line is copied, the loop ends, and `fileCalls.error(in)` is nonzero. The function returns 0 and pathdef.m holds one line. With the check in front, `readsToEnd` meets the same failure, gets a nonzero value from `fileCalls.error`, and returns false. SetMatlabPath returns 0 before `definitionPath` is opened, so pathdef.m keeps every byte it had.

Now take a pathdef.old whose first line has 200 characters with no marker in its first 119, and suppose that the scout's open fails. Today `lineHoldsMarker` is called for line 0, the open returns `nullptr`, and the result is 0 with an empty pathdef.m. When the scout is opened ahead of `out`, the failed open closes `in` and returns 0, again with pathdef.m untouched.

The remedy is therefore mostly a matter of order: do everything that can fail on pathdef.old first, and truncate pathdef.m last. `readsToEnd` opens pathdef.old with a reader of its own, pulls pieces through `readPiece` until it gives 0, asks `fileCalls.error` whether that was the end or a failure, and closes the reader. After that come `in`, the scout's file and finally `out`. Since the scout is always open by the time `lineHoldsMarker` runs, its open block goes, and the `backupPath` parameter has no purpose left in either `lineHoldsMarker` or `copyWithEntries`.

I considered writing to a temporary file and renaming it over pathdef.m, which would also cover failed writes. However, `std::rename` does not replace an existing file on Windows, so I would have to delete pathdef.m first, and that opens a new window in which it is missing. It also needs another path within the fixed string limits, and the `FileCalls` table has no rename or remove entry through which a test could make that step fail. That is a larger design than this problem needs.

I could also let the first pass find the marker line and hand its index to the copy, which would make the scout unnecessary. That rewrites the search itself and makes the copy depend on both passes seeing identical content. I prefer to leave the marker logic alone, because the fault lies in the order of the opens and not in the search. Rewinding `in` after the check would save one open, but it needs a seek that is not in the table either, whereas a separate open and close stay inside the calls that a test can already replace.

The cost is that pathdef.old is read once more, and that the scout's file is opened even when every line fits in one piece. So a failure of that open now gives 0 for a file that would not have needed the scout. I accept that, because by then the same file has been opened twice without trouble, and such a failure is rare. The file is probably small, so the extra pass should hardly matter.

The check cannot promise that a later read succeeds. If pathdef.old reads through once and then fails during the copy, pathdef.m is still cut short and the result is 0, as it is today, and the same holds for a failed write or a failed close of `out`. The return value keeps its meaning: 1 when pathdef.m was written whole, else 0. The benchmark treats anything but 1 as a failure, so it needs no change. Each early return also has to close what is open, which now means both `scout.file` and `in` when `out` does not open.

A test should replace `fileCalls.getLine` and `fileCalls.error` so that a read fails on the first pass, and then assert both the 0 and an unchanged pathdef.m. A second test should make each open of pathdef.old fail in turn and assert the same two things. It is also worth counting opens against closes on these paths, and running one successful case with a long line to confirm that the entries still land before the marker line.

@@ -1,4 +1,6 @@
-// SetMatlabPath: one pass over pathdef.old in pieces of at most 119
+// SetMatlabPath: pathdef.old is read to its end as a check, and both readers
+// of the copy are opened, before pathdef.m is, since opening that empties it.
+// Then one pass copies pathdef.old in pieces of at most 119
 // characters, writing each piece unchanged and the entry lines once,
 // directly before the first line holding the end marker. A line too long
 // for one piece is scanned whole, by a second reader that only moves
@@ -28,7 +30,7 @@
 
 using Text = char[stringCapacity];
 
-// Reads pathdef.old a second time to look at whole lines ahead of the copy.
+// A second reader of pathdef.old that looks at whole lines ahead of the copy.
 struct Scout {
     std::FILE* file = nullptr;
     long line = 0;  // index of the line the scout stands at the start of
@@ -79,6 +81,23 @@
     return length;
 }
 
+// Reads pathdef.old to its end with a reader of its own, as a check to make
+// while pathdef.m is untouched; false when it does not open or a read fails.
+bool readsToEnd(const char* backupPath)
+{
+    std::FILE* file = fileCalls.open(backupPath, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    Text piece;
+    while (readPiece(piece, file) != 0) {
+        // Only whether the reads succeed matters here.
+    }
+    const bool complete = fileCalls.error(file) == 0;
+    fileCalls.close(file);
+    return complete;
+}
+
 bool holdsMarker(const char* text, std::size_t length)
 {
     return std::string_view(text, length).find(endMarker) != std::string_view::npos;
@@ -92,15 +111,8 @@
 }
 
 // Moves the scout to the start of line `target` and tells whether that whole line holds the marker.
-bool lineHoldsMarker(Scout& scout, const char* backupPath, long target)
-{
-    if (scout.file == nullptr) {
-        scout.file = fileCalls.open(backupPath, "r");
-        if (scout.file == nullptr) {
-            scout.failed = true;
-            return false;
-        }
-    }
+bool lineHoldsMarker(Scout& scout, long target)
+{
     Text piece;
     while (scout.line < target) {
         const std::size_t length = readPiece(piece, scout.file);
@@ -144,8 +156,7 @@
 }
 
 // Copies `in` to `out` with the entries before the first marker line; false on a failed write.
-bool copyWithEntries(std::FILE* in, std::FILE* out, const Text (&entries)[numEntries], Scout& scout,
-                     const char* backupPath)
+bool copyWithEntries(std::FILE* in, std::FILE* out, const Text (&entries)[numEntries], Scout& scout)
 {
     Text piece;
     bool entriesWritten = false;
@@ -156,7 +167,7 @@
         if (!entriesWritten && atLineStart) {
             bool found = holdsMarker(piece, length);
             if (!found && !wholeLine && length == stringCapacity - 1) {
-                found = lineHoldsMarker(scout, backupPath, line);
+                found = lineHoldsMarker(scout, line);
                 if (scout.failed) {
                     return false;
                 }
@@ -223,21 +234,29 @@
         return 0;
     }
 
+    // Opening pathdef.m empties it, so pathdef.old has to prove readable first.
+    if (!readsToEnd(backupPath)) {
+        return 0;
+    }
     std::FILE* in = fileCalls.open(backupPath, "r");
     if (in == nullptr) {
         return 0;
     }
+    Scout scout;
+    scout.file = fileCalls.open(backupPath, "r");
+    if (scout.file == nullptr) {
+        fileCalls.close(in);
+        return 0;
+    }
     std::FILE* out = fileCalls.open(definitionPath, "w");
     if (out == nullptr) {
+        fileCalls.close(scout.file);
         fileCalls.close(in);
         return 0;
     }
-    Scout scout;
-    bool complete = copyWithEntries(in, out, entries, scout, backupPath);
+    bool complete = copyWithEntries(in, out, entries, scout);
     complete = complete && fileCalls.error(in) == 0;
-    if (scout.file != nullptr) {
-        fileCalls.close(scout.file);
-    }
+    fileCalls.close(scout.file);
     fileCalls.close(in);
     if (fileCalls.close(out) != 0) {
         complete = false;
